The material-shift tests check the stress table less closely than the seepage table. After a reset, only the seepage cell and column count are checked, and the run without tables rebuilds and queries only the seepage side. Picks that interact within one step, such as two materials standing in for each other, also deserve cases of their own, at the first and the last step. Please cover both tables alike, and confirm that a pick in one table changes neither the other table nor a neighbouring step. A slip in either solver's lookup would give wrong results without any error.

The shift feature has two halves that are meant to behave alike: a seepage table with its matrix, and a stress table with its matrix. The present checks lean towards the first half. After the reset in `matChangedResets`, the stress lookup is compared, but only `doc.seep.childItem(1, 1)` is read to see that the cell itself has its own name back. A few lines further on, only `doc.seep.columnCount()` confirms that `AddMat` leaves the table alone. `withoutTables` calls `matShiftmatrix_update_seep` and then looks only at the seepage matrix and the seepage lookup.

That imbalance matters because `GvMaterials` has a separate public update and a separate public lookup for each side. They probably share their inner work, since the class declares a common `rebuildShiftMatrix` and `shiftedId`, but each public function still has to pass the right table and the right matrix. A copy-and-paste slip there, for example a stress update that reads the seepage table, is the typical fault in such a pair. It produces a plausible id and no error, so a comparison has to catch it.

The second need is for picks that interact within one step. The interesting case is a swap: in step 0 the cell of material 0 says B and the cell of material 1 says A. The right result is 1 for id 0 and 0 for id 1, because a lookup reads one entry of the row and stops. An implementation that followed the replacement a second time would turn id 0 into 1 and then back into 0, so the swap would vanish. A single pick of B for A cannot reveal this, because B then still stands for itself and a second lookup changes nothing.

I make this one data-driven test, `picksPerTable`, with the choice of table as a column. The alternative is to copy each stress case beside its seepage twin, but then the two lists can drift apart again, and that is the weakness I want to remove. The data function loops over `false` and `true` and builds every row for both tables, so the inputs and the expected ids are the same on each side. The row label starts with `seep` or `stress`, which tells the reader of a failure which half is wrong.

The only helper this needs is `standIn`, which sends a lookup to `matId_atStressStep` or `matId_atSeepStep`. I do not wrap the update calls in the same way, because the test deliberately runs both updates after the picks. If only the edited table were rebuilt, the other matrix would still hold the state from `matChanged`, and a pick that had leaked into the other table's cells would stay hidden. With both rebuilt, the lookup on the other side must return the id it was given, and that comparison now means something.

The swap runs at step 0 and at step 99, the two ends of the 100 steps that `shiftSteps` fixes. An off-by-one in the row index would show there first. Each row also checks one neighbouring step, which is step 1 for step 0 and otherwise the step before. So the swap at step 99 also asks for step 98 and expects ids 0 and 1 unchanged. That pins down that a pick belongs to its own row and is not carried to the row beside it.

The remaining rows cover other combinations of two cells. When both cells say B, both ids must give 1. When both are empty, both must give -1, the value the header names for no material. When the first cell holds a name that no material bears and the second still says B, the result is -1 and 1, so an unresolved name must not disturb the entry next to it. The empty names are written as `QString()`, which is also how a cleared cell reaches the `pick` helper.

In `matChangedResets` I add the stress counterpart of the cell check. Material 1 sits in column 2, so the cell at row 1, column 2 must read B again after the reset. The column count of the stress table must also stay at 3 after `AddMat`, because the header says that adding a material does not touch the shift tables. Both comparisons stand next to their seepage twins, so the symmetry is easy to see.

In `withoutTables` the stress update now runs as well, the stress matrix must be empty, and `matId_atStressStep(3, 0)` must return 0. The one assumption is that the stress update tolerates a null table as the seepage update does. The shared `rebuildShiftMatrix`, which takes the table as a pointer, makes that very likely, and a crash there would be a real defect. The comment above the test speaks of a single update call and a single lookup, so I put it in the plural.

All existing comparisons stay, and nothing outside the tests changes. Two materials of type 0 are enough for the new cases, because the type plays no part in them. The cost is ten more data rows, each with its own `Document`, and in return a fault in either table is reported under that table's name.

@@ -36,6 +36,13 @@
     return names;
 }
 
+// The id that stands for `id` in a step of the stress table or else of the seepage table, so that
+// one test body can run on either.
+int standIn(const Document& doc, bool stress, int step, int id)
+{
+    return stress ? doc.mats.matId_atStressStep(step, id) : doc.mats.matId_atSeepStep(step, id);
+}
+
 } // namespace
 
 // Each test fills its own Document, so picks made in one test cannot reach the next; withoutTables
@@ -51,6 +58,8 @@
     void initialisedLayout();
     void choicesByClassAndType();
     void pickTakesEffectOnUpdate();
+    void picksPerTable_data();
+    void picksPerTable();
     void matChangedResets();
     void sameNameMapsToLowerId();
     void lookupsOutsideTheMatrix_data();
@@ -172,6 +181,51 @@
     QCOMPARE(doc.mats.matId_atSeepStep(6, 0), -1);
 }
 
+void TstMatShift::picksPerTable_data()
+{
+    QTest::addColumn<bool>("stress");
+    QTest::addColumn<int>("step");
+    // What the cells of the materials 0 (A) and 1 (B) hold, and the ids that must come of it.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QVector<int>>("result");
+    for (bool stress : {false, true}) {
+        const char* table = stress ? "stress" : "seep";
+        // A swap also shows that a lookup goes one step only: followed twice, A would be A again.
+        QTest::addRow("%s, swap in the first step", table)
+            << stress << 0 << QStringList{"B", "A"} << QVector<int>{1, 0};
+        QTest::addRow("%s, swap in the last step", table)
+            << stress << 99 << QStringList{"B", "A"} << QVector<int>{1, 0};
+        QTest::addRow("%s, one for both", table)
+            << stress << 5 << QStringList{"B", "B"} << QVector<int>{1, 1};
+        QTest::addRow("%s, none for both", table)
+            << stress << 5 << QStringList{QString(), QString()} << QVector<int>{-1, -1};
+        QTest::addRow("%s, unknown name beside a known one", table)
+            << stress << 5 << QStringList{"gone", "B"} << QVector<int>{-1, 1};
+    }
+}
+
+void TstMatShift::picksPerTable()
+{
+    QFETCH(bool, stress);
+    QFETCH(int, step);
+    QFETCH(QStringList, names);
+    QFETCH(QVector<int>, result);
+    Document doc;
+    doc.add({0, 0}, {"A", "B"});
+    doc.mats.matChanged();
+    for (int id = 0; id < 2; ++id)
+        pick(stress ? doc.stress : doc.seep, step, id, names.at(id));
+    // Both matrices are rebuilt, so a pick that had reached the other table would show.
+    doc.mats.matShiftmatrix_update_seep();
+    doc.mats.matShiftmatrix_update_stress();
+    const int neighbour = step == 0 ? 1 : step - 1;
+    for (int id = 0; id < 2; ++id) {
+        QCOMPARE(standIn(doc, stress, step, id), result.at(id));
+        QCOMPARE(standIn(doc, stress, neighbour, id), id);
+        QCOMPARE(standIn(doc, !stress, step, id), id);
+    }
+}
+
 void TstMatShift::matChangedResets()
 {
     Document doc;
@@ -194,10 +248,12 @@
     QCOMPARE(doc.mats.matId_atSeepStep(1, 0), 0);
     QCOMPARE(doc.mats.matId_atStressStep(1, 1), 1);
     QCOMPARE(doc.seep.childItem(1, 1)->getValue(), QVariant(QStringLiteral("A")));
+    QCOMPARE(doc.stress.childItem(1, 2)->getValue(), QVariant(QStringLiteral("B")));
 
     // Adding a material alone leaves the tables as they are.
     QVERIFY(doc.mats.AddMat(0, QStringLiteral("C")));
     QCOMPARE(doc.seep.columnCount(), 3);
+    QCOMPARE(doc.stress.columnCount(), 3);
     // The new material has id 2, but the matrix rows still end at id 1, so the lookup hands the id
     // back unchanged.
     QCOMPARE(doc.mats.matId_atSeepStep(1, 2), 2);
@@ -282,7 +338,7 @@
 }
 
 // With no table models attached, matChanged still emits its signal but builds no matrix, and the
-// update call does nothing harmful. The lookup then falls back to the id it was given.
+// update calls do nothing harmful. The lookups then fall back to the id they were given.
 void TstMatShift::withoutTables()
 {
     GvMaterials mats;
@@ -293,6 +349,9 @@
     QCOMPARE(spy.count(), 1);
     QVERIFY(mats.matShiftmatrixSeep().isEmpty());
     QCOMPARE(mats.matId_atSeepStep(3, 0), 0);
+    mats.matShiftmatrix_update_stress();
+    QVERIFY(mats.matShiftmatrixStress().isEmpty());
+    QCOMPARE(mats.matId_atStressStep(3, 0), 0);
 }
 
 GV_TEST_CLASS(TstMatShift)
